The VBMI path restates two byte layouts by hand. The table that stores four decoded blocks at once repeats the group byte order that the single-block pack already holds in `kGather`. The shift literal used for encoding repeats the byte order of `kSpread`. Results are correct today, but nothing ties these copies together. If one layout changes without the other, the file still compiles and produces wrong bytes, and on the decoding side only for longer texts. Such a mismatch should stop the build instead. Encoded and decoded results must stay as they are.

The weakness here is latent: I find no input that gives a wrong result today. `MakeGatherPart` computes its indices as `4 * (group % 16) + 2 - byte % 3`, which spells out that the three bytes of a group sit high byte first in a 32-bit lane. `Pack` moves the same groups through `kGather`, which encodes the same fact separately. The two agree only because somebody worked out both of them correctly.

The consequence of a disagreement would be unpleasant. `StoreInFlight` serves the decoding loop that takes four blocks at a time, while `Pack` serves the blocks that follow it. If the lane layout changed in `kGather` alone, short texts would decode by the new order and longer ones would mix both orders. A test with only short texts would not notice that.

The expression `group / 16 == part ? 0 : 64` has a similar softness. It sends every block other than `part` to the second register, whether or not that block is really `part + 1`. The assertion `kInFlight == 4` keeps this harmless, but it only states a number and does not say why the number matters. With eight blocks and six parts, for example, byte 240 belongs to block 5 and falls in part 3. The expression would then choose index 64 and up, which reads block 4, and nothing would object.

On the encoding side, `0x3036242A1016040A` is correct only for lanes laid out as b, a, c, b, which is what `kSpread` produces. The comment says so, but the compiler does not check it. If the first two entries of `kSpread` changed places, the first offset, 10, would pick bits out of b instead of a, and the characters would be wrong without any diagnostic.

For the gather table I prefer to derive rather than only to check. A block has 48 bytes, so byte `byte` of the output lies in block `byte / kBlockBytes` and comes from `kGather.index[byte % kBlockBytes]`, offset by 64 when the block is the second of the pair. That leaves one description of the group layout. Take entry 48 of part 0. The present formula has group 16, which is not in block 0, so it gives 64 + 0 + 2 - 0 = 66. The new one has block 1 and `kGather.index[0]`, which is 2, so it also gives 66. Entry 63 of part 1 is byte 127: today that is group 42 and 64 + 40 + 2 - 1 = 105, and the derived value is 64 + `kGather.index[31]` = 64 + 41 = 105.

Derivation alone does not prove that each part needs only two neighbouring blocks, because an offset of 128 would still fit in an `unsigned char`. I therefore check the finished table as the two-register permutation reads it, which uses seven bits of each index. A byte from a third block then compares unequal and fails a `static_assert`. The assertion in `V512Vbmi` changes from the bare 4 to the condition that the blocks in flight fill `kGatherParts` exactly, 4 times 48 against 192 bytes.

For the shifts I keep the literal and verify it. Deriving it would need a search for the right copy of b, since b stands twice in each lane and the second and third values each straddle two bytes. A check is simpler and stronger: it follows all 384 input bits through the shift and the spread and requires each to arrive from its own place. Bit 0, the high bit of the first byte, is the top bit of value 0. Its offset is 10 + 5 = 15, which is bit 7 of lane byte 1. `kSpread` puts a there, so the check finds bit 0. With a and b exchanged it would find bit 8 and the build would fail.

Everything new is evaluated at compile time. The loop in `StoreInFlight` takes its bound from `kParts`, which is 3 as before, and `CharactersOfBytes` passes the same 64-bit value to the same intrinsic. The loads, permutations and stores keep their order and operands, so I expect no change in speed, although I have not measured it.

The assertions themselves are the test for the layouts. At run time, it is still worth comparing this path with the scalar code, if the existing tests do not already do so. Texts just below and just above 64 groups matter most, since the first never reach `StoreInFlight` and the second do. Encoding inputs of 48 bytes with varied bits exercise all the offsets.

@@ -14,21 +14,56 @@
 namespace tarvik::base64_blocks {
 namespace {
 
+// The bytes of a block, and the registers that the blocks in flight fill.
+constexpr int kBlockBytes = 48;
+constexpr int kParts = 3;
+
 // The 192 bytes of the four blocks in flight as three registers: register
 // `part` takes them from the groups of blocks part and part + 1 (indices 64
-// and up select the second).
+// and up select the second), each block's in the order of kGather.
 constexpr ByteIndices MakeGatherPart(int part) {
   ByteIndices gather{};
   for (int j = 0; j < 64; ++j) {
     const int byte = 64 * part + j;
-    const int group = byte / 3;
+    const int block = byte / kBlockBytes;
     gather.index[j] =
-        static_cast<unsigned char>((group / 16 == part ? 0 : 64) + 4 * (group % 16) + 2 - byte % 3);
+        static_cast<unsigned char>(64 * (block - part) + kGather.index[byte % kBlockBytes]);
   }
   return gather;
 }
 
-constexpr ByteIndices kGatherParts[3] = {MakeGatherPart(0), MakeGatherPart(1), MakeGatherPart(2)};
+constexpr ByteIndices kGatherParts[kParts] = {MakeGatherPart(0), MakeGatherPart(1),
+                                              MakeGatherPart(2)};
+
+// Whether the parts give every block's bytes as kGather does. The
+// permutation of two registers reads seven bits of an index: a byte from
+// beyond block part + 1 fails here.
+constexpr bool PartsMatchGather() {
+  for (int byte = 0; byte < 64 * kParts; ++byte) {
+    const int part = byte / 64;
+    const int from = 64 * part + kGatherParts[part].index[byte % 64] % 128;
+    if (from != 64 * (byte / kBlockBytes) + kGather.index[byte % kBlockBytes]) return false;
+  }
+  return true;
+}
+static_assert(PartsMatchGather());
+
+// Bit offsets of the 6-bit values of two groups, each group in a lane
+// b, a, c, b (see kSpread), the first value's in the low byte.
+constexpr long long kValueShifts = 0x3036242A1016040A;
+
+// Whether each bit of a block's bytes, counted from the high bit of the
+// first, reaches its place in its 6-bit value through kSpread and the shifts.
+constexpr bool ShiftsMatchSpread() {
+  for (int bit = 0; bit < 8 * kBlockBytes; ++bit) {
+    const int value = bit / 6;
+    const int shift = static_cast<int>((kValueShifts >> (8 * (value % 8))) % 64);
+    const int at = (shift + 5 - bit % 6) % 64;
+    if (8 * kSpread.index[8 * (value / 8) + at / 8] + 7 - at % 8 != bit) return false;
+  }
+  return true;
+}
+static_assert(ShiftsMatchSpread());
 
 // With VBMI, bytes move freely: one permutation gathers the bytes of the
 // groups, one spreads them for encoding, and one of the alphabet itself
@@ -39,23 +74,23 @@
   }
   // Four blocks' bytes by three permutations of two registers each, instead
   // of one per block, and stored as three whole registers.
-  static_assert(kInFlight == 4);
+  static_assert(kInFlight * kBlockBytes == sizeof kGatherParts);
   static void StoreInFlight(unsigned char* p, const Reg (&values)[kInFlight]) {
     Reg groups[kInFlight];
     for (uint32_t i = 0; i < kInFlight; ++i)
       groups[i] = GroupsOf(values[i]);
-    for (uint32_t part = 0; part < 3; ++part) {
+    for (int part = 0; part < kParts; ++part) {
       _mm512_storeu_si512(
           p + 64 * part,
           _mm512_permutex2var_epi8(groups[part], _mm512_load_si512(kGatherParts[part].index),
                                    groups[part + 1]));
     }
   }
-  // Bit offsets of the four 6-bit values in each lane b, a, c, b (the
-  // permutation of the alphabet reads only the low six bits of each byte).
+  // The shifts leave other bits above each 6-bit value: the permutation of
+  // the alphabet reads only the low six bits of each byte.
   static Reg CharactersOfBytes(Reg in) {
     const __m512i values =
-        _mm512_multishift_epi64_epi8(_mm512_set1_epi64(0x3036242A1016040A),
+        _mm512_multishift_epi64_epi8(_mm512_set1_epi64(kValueShifts),
                                      _mm512_permutexvar_epi8(_mm512_load_si512(kSpread.index), in));
     return _mm512_permutexvar_epi8(values, _mm512_load_si512(kAlphabet));
   }
